When a building's footprint has more than 30 hexes, clearing its build site asks only the units on the first 30 to make way. Units standing on the remaining hexes are silently skipped, so they can keep blocking the construction. Clearing a build site should cover the whole footprint, whatever its size. Smaller sites should behave as they do today, and BuildSiteHexes should still return at most 30 hexes.

ClearBuildSite hands the result of BuildSiteHexes to ClearHexList once. BuildSiteHexes sets list.room to kUnitLinkPath - 1, which is 30 because kUnitLinkPath is 31, and its loop ends as soon as list.Add refuses a hex. Whatever the turned shape holds after that is dropped without any sign to the caller. A hex list may hold up to 1000 entries, so the footprint data itself does not rule out a larger shape. The order code calls ClearBuildSite for the builder, so a unit on a late footprint hex is simply not asked to move.

Enlarging the list is not a good answer. TMakeWayList and the link record both have fixed arrays of kUnitLinkPath pairs, and both are declared in headers that other code uses. Raising the limit in BuildSiteHexes would also break its documented maximum of 30. I prefer to keep the list as it is and let ClearBuildSite work through the footprint in consecutive parts. The existing body can do this if its loop starts at a given entry instead of at 0. BuildSiteHexes then asks for the part that starts at 0, so its result is the same as before, including the empty list for a kind outside 1 to MaxBuildings.

Each part goes through ClearHexList separately and so gets its own link. Sharing one link across the parts would be wrong, because its path would describe only the first part, and units from later parts would follow a record that does not contain the hexes they stand on. The cost is that a unit asked for one part is not told about the hexes of another and may step onto them. A later request for the same site would probably catch that, and it is still better than never asking the units on the later hexes. The comment at the top of the file describes one link for the whole list, so it has to say that a large site uses several lists.

Take a footprint of 36 hexes. Today the list takes entries 0 to 29, and a unit on entry 33 is never visited. With the parts, the first list again holds entries 0 to 29 and is full, so first becomes 30 and the second list holds entries 30 to 35, which includes entry 33. That list has 6 hexes, fewer than its room, so the loop returns. A footprint of 7 hexes gives one list of 7 and one call to ClearHexList, as now. With exactly 30 hexes, the second part is empty and ClearHexList has nothing to visit before the loop returns.

The shape is rotated again for each part. That is a small cost, since a second part is only built when the previous one was full. A test should place a willing unit on a hex beyond the thirtieth of a large footprint and check that it follows a link after ClearBuildSite. It should also check that BuildSiteHexes still returns 30 hexes for that kind, and that a small footprint still produces a single link.

@@ -3,7 +3,8 @@
  * lying across edges next to them, to move off. The entry points build a list from a planned path,
  * entrances, exit lanes or a footprint and pass it to ClearHexList, which visits the hexes in
  * order. Units that can yield all follow one link record holding a copy of the whole list, so they
- * share the same hexes to avoid. Others may be reported to the requester's mc_task as blockers.
+ * share the same hexes to avoid. A build site too large for one list is cleared in several, each
+ * with its own link. Others may be reported to the requester's mc_task as blockers.
  */
 #include "behaviour/idle/make_way.h"
 
@@ -190,7 +191,11 @@
 
 void ClearBuildingExit(tjednotka* b, int32_t n) { ClearHexList(b, true, BuildingExitHexes(b, n)); }
 
-TMakeWayList BuildSiteHexes(int32_t kind, int32_t x, int32_t y, int32_t facing) {
+namespace {
+
+// As many hexes of the footprint as one list takes, from its entry `first` on; empty when the
+// footprint ends before that entry.
+TMakeWayList BuildSitePart(int32_t kind, int32_t x, int32_t y, int32_t facing, int32_t first) {
     TMakeWayList list;
     list.room = kUnitLinkPath - 1;
     if (kind < 1 || kind > MaxBuildings) return list;
@@ -198,12 +203,25 @@
     // list, freed when this function returns.
     std::unique_ptr<thexlist> turned(RotateShape(&tdefbuildings.buildings[kind].shape, ((facing % 6) + 6) % 6));
     const int32_t n = std::min<int32_t>(turned->count, static_cast<int32_t>(turned->hexes.size()));
-    for (int32_t i = 0; i < n && list.Add(x + (*turned)[i].x, y + (*turned)[i].y); ++i) {}
+    for (int32_t i = first; i < n && list.Add(x + (*turned)[i].x, y + (*turned)[i].y); ++i) {}
     return list;
 }
 
+} // namespace
+
+TMakeWayList BuildSiteHexes(int32_t kind, int32_t x, int32_t y, int32_t facing) {
+    return BuildSitePart(kind, x, y, facing, 0);
+}
+
 void ClearBuildSite(tjednotka* worker, int32_t kind, int32_t x, int32_t y, int32_t facing) {
-    ClearHexList(worker, true, BuildSiteHexes(kind, x, y, facing));
+    // Each part gets a link of its own, so the units asked for one part avoid the hexes of that
+    // part only. A part that leaves room in its list is the last.
+    for (int32_t first = 0;;) {
+        const TMakeWayList list = BuildSitePart(kind, x, y, facing, first);
+        ClearHexList(worker, true, list);
+        if (list.count < list.room) return;
+        first += list.count;
+    }
 }
 
 } // namespace korv
